PreviewMemory::remembered() converts settings twice when a path has both a table row and waiting values: first the stored ones, then the waiting ones over them. The conversion must therefore also undo a rotation it set earlier. Choose the newest value of each field first and convert it once, so that the precedence rule is easy to follow. Results must stay exactly the same.

Today `remembered()` builds its result in two passes. If the table has a row, it creates a `Remembered` and calls `put` for each column that is not NULL. If values are waiting, it calls `put` again for each of those, on the same object. The rule that a waiting value wins over the stored one is therefore expressed only by the order of the two loops. It also leaks into `put`: a rotation that is not finite, or too large for `qint64`, has to call `remembered.rotation.reset()`, because an earlier call may already have filled the field from the row.

The cause is that the merge happens on converted fields, although both sources hold plain doubles by field. I would merge the doubles instead. The copy of the waiting entry becomes the starting point, the row fills only the fields that are still empty, and one loop at the end converts the outcome. I considered reading the row into its own `Values` and then laying the waiting ones over it, but that needs a third loop and a second array. Starting from the waiting values needs neither, and the condition in the row loop states the precedence directly.

Take a row with `font_size` 12 and `rotation` 3, while 16 waits for the font size. At present `put` sets `fontSize` to 12, `rotation` to 3, and then `fontSize` to 16. Afterwards the array starts with 16, the stored 12 is skipped, 3 is filled in, and `put` runs once for each field. Both give 16 and 3. The delicate case is an infinite rotation waiting over a stored 3. At present `rotation` becomes 3 and is then reset. Afterwards the infinity occupies its slot, so the stored 3 is never taken, and `put` skips the infinity, leaving the field empty. The raw value must stay in the array until the conversion for this to hold; checking it earlier would let the old 3 come back.

The other outcomes have to survive as well. A path with neither a row nor waiting values still gives `std::nullopt`, now through an explicit check before the conversion. A row whose option columns are all NULL still gives a `Remembered` with empty fields, because the array is created as soon as a row is found. A SELECT that does not prepare still returns `std::nullopt`, even when values are waiting. The waiting entry is still copied before the table is read, so a store that finishes in between is not missed, and the two locks are still held one after the other. The panel code, which reads through `recall` and writes through `remember`, should notice no difference.

With the merge done beforehand, the `reset()` branch in `put` has no purpose and can go, and the opening comment should describe filling from the table rather than laying values over it. A test should pin the mixed case, with one field stored and another waiting, and the unusable rotation waiting over a stored one. A long gathering time would keep the second value waiting while it is read.

@@ -1,8 +1,8 @@
 /*
  * Remembers the preview settings of each file in an SQLite table and writes changes in the
  * background. remember() puts values in a waiting map and queues one store job, which gathers
- * further changes for a while and then writes them in one transaction. remembered() reads the
- * table and lays the waiting values over it, so a change is visible before it is written. One
+ * further changes for a while and then writes them in one transaction. remembered() fills what
+ * the waiting values leave open from the table, so a change is visible before it is written. One
  * mutex guards the waiting map and its flags, another the statements of reads and stores; neither
  * is taken while the other is held.
  */
@@ -50,8 +50,6 @@
         // and below 9.2e18, just under 2^63. A fraction is cut off: 90.7 gives 90.
         if (std::isfinite(value) && std::abs(value) < 9.2e18)
             remembered.rotation = qint64(std::trunc(value));
-        else
-            remembered.rotation.reset();
         break;
     case Field::alternateView:
         remembered.alternateView = value != 0;
@@ -109,13 +107,12 @@
 std::optional<PreviewMemory::Remembered> PreviewMemory::remembered(const QString& path)
 {
     // What waits first: a store finishing in between is then read from the table.
-    std::optional<Values> waiting;
+    std::optional<Values> values;
     {
         std::lock_guard guard(m_lock);
         if (const auto found = m_waiting.constFind(path); found != m_waiting.cend())
-            waiting = *found;
-    }
-    std::optional<Remembered> remembered;
+            values = *found;
+    }
     {
         std::lock_guard guard(m_dbLock);
         SqliteStatement select(m_db.handle(),
@@ -125,24 +122,23 @@
             return std::nullopt;
         select.bindPath(1, path);
         if (select.step()) {
-            remembered.emplace();
+            if (!values)
+                values.emplace();
             for (int column = 0; column < int(std::size(columns)); ++column) {
-                // A NULL column was never set for this path, so its field stays empty instead of
-                // reading as 0.
-                if (!select.isNull(column))
-                    put(*remembered, Field(column), select.doubleAt(column));
+                // A waiting value is newer than the row and stays. A NULL column was never set for
+                // this path, so its field stays empty instead of reading as 0.
+                if (!values->at(column) && !select.isNull(column))
+                    values->at(column) = select.doubleAt(column);
             }
         }
     }
-    // Waiting values are newer than the row and replace it field by field; a path with no row yet
-    // gets its result from them alone.
-    if (waiting) {
-        if (!remembered)
-            remembered.emplace();
-        for (int field = 0; field < int(waiting->size()); ++field) {
-            if (const std::optional<double> value = waiting->at(field))
-                put(*remembered, Field(field), *value);
-        }
+    // Neither a waiting value nor a row: nothing is remembered for this path.
+    if (!values)
+        return std::nullopt;
+    Remembered remembered;
+    for (int field = 0; field < int(values->size()); ++field) {
+        if (const std::optional<double> value = values->at(field))
+            put(remembered, Field(field), *value);
     }
     return remembered;
 }
